The desktop probe spells out the same X server and JNI steps again in one function after another. Finding a window's place and size on the root, asking which window has the input focus, fetching and freeing a window's name, and handing integers back as a Java array are each written out two or three times, under differing local names. A correction to one copy can easily miss the others. Each of these steps should be stated in one place, with every probe function giving the tests the same results and message texts as today.

The functions in this probe are short in purpose but long in text, because most of them carry their own Xlib or JNI boilerplate. Four pieces of that boilerplate recur: the geometry lookup on the root, the input focus query, the name fetch, and the construction of an int array. I want each of them to exist once, with the probe functions keeping only the question they answer.

The geometry lookup is the largest repetition. `focusWithin`, `focusWindow` and `componentArea` all call `XGetGeometry` for the size and the root, then `XTranslateCoordinates` for the position on that root. `focusWindow` and `componentArea` join the two calls in one condition, while `focusWithin` uses two separate `if` statements and a second pair of coordinates, `rx` and `ry`, next to `fx` and `fy`. The values from `XGetGeometry` in `fx` and `fy` are never used there, which a reader has to work out before trusting the comparison.

That detail is why the lookup deserves a single home. `XGetGeometry` reports a position relative to the parent window, and only the translation makes it a position on the root. Someone who copies the first call and forgets the second gets numbers that look plausible but are wrong for any nested window. A helper called `areaOnRoot` that always does both calls removes that trap.

I have it return `std::optional<Area>`, where `Area` holds the root, the position and the size. The three callers react differently to a failure: `focusWithin` returns `JNI_FALSE`, `focusWindow` returns the text "gone", and `componentArea` returns null. An empty optional lets each caller keep its own answer. A bool result with five out-parameters would also work, but it would bring back most of the declarations I want to get rid of.

`Area` stores the width and height as `int`, although Xlib delivers them as `unsigned int`. Two of the three users already cast them to a signed type, and the X protocol carries window sizes in 16 bits, so the conversion loses nothing. The only consequence is in `focusWindow`, where the `%ux%u` part of the format has to become `%dx%d` to match the argument types. The printed digits are the same.

Take a focused window with id 0x1a00007, sized 640 by 480, whose corner is at 100, 50 on the root. At present `focusWindow` starts its message with "0x1a00007 640x480+100+50, named ", and it still does when the numbers come from the `Area`. For `focusWithin` with the rectangle 100, 50, 640, 480, the comparisons are 100 >= 99, 50 >= 49, 740 <= 741 and 530 <= 531, so the answer is true both before and after. Moving the rectangle's x to 102 makes the first comparison 100 >= 101, which is false in both versions. The one pixel of slack therefore survives exactly.

The focus query is smaller, but both focus functions declare `focus` and `revert` and call `XGetInputFocus` in the same way, and neither uses `revert` afterwards. `focusedWindow` hides that unused out-parameter. It returns the raw value, including `None` and `PointerRoot`, because `focusWindow` reports those two cases with different texts while `focusWithin` treats them alike. Folding them into one "no window" value would lose that distinction.

The name fetch appears in `focusWindow` and in `findNamed`. Both copies have to test the status and the pointer, use the string, and call `XFree`. In `findNamed` the need to free the name before returning is the only reason for the separate `same` flag and the nested `if`. Once `ownName` copies the text into a `std::string` and frees the Xlib buffer itself, the test in `findNamed` becomes a single condition: the name matches, the attributes can be read, the window is viewable, and it is wider than one pixel.

An empty name must not be confused with a missing one. Today a window whose name is the empty string ends the search in `focusWindow`, since `found` is a non-null pointer, whereas a window without a name lets the loop go on to the parent. `ownName` returns an optional string for this reason, and `focusWindow` tests whether a value is present, not whether the text is empty. In `findNamed`, comparing an empty optional with `title` gives false, even when `title` is itself empty, which matches the present behaviour.

The order of evaluation in `findNamed` matters too. `XGetWindowAttributes` is a round trip to the server, and today it is made only for a window whose name matches. Putting the name comparison first in the `&&` chain keeps it that way, and `attributes` is read only after that call has succeeded. With the comparison moved to `std::string`, `std::strcmp` is no longer needed here, so `<optional>` can take the place of `<cstring>` among the includes.

The last repetition is on the JNI side. `capture`, `windowPosition` and `componentArea` each allocate a `jintArray`, check it, fill it and return it, and the element count is written twice every time. `toIntArray` takes a `std::vector<jint>` and derives the count from it, so the allocation and the copy cannot disagree. `capture` already holds its pixels in such a vector and passes it by reference without a copy. The other two pass a braced list of two or four values, and a tiny vector costs nothing that matters in a test probe. A null result from `NewIntArray` is still returned as null.

I considered sending `windowPosition` through `areaOnRoot` as well, but it is not quite the same operation. It translates to `DefaultRootWindow` and ignores the result of `XTranslateCoordinates`, so a failed translation does not turn into null there. Using the new helper would change that answer, and it would add a geometry request whose size nobody wants. I leave its translation alone and let it share only the array construction.

In `focusWindow` the loop that climbs to the nearest named ancestor still needs a modifiable `root`, because `XQueryTree` writes to it. I keep a local variable initialised from `area->root`, so the loop condition and the tree query remain as they are. All the helpers belong in the anonymous namespace beside `screenDisplay`, which keeps them out of the library's exported symbols, and the names and signatures of the JNI entry points do not change.

No new test seems necessary, since the probe's results are meant to be identical and the tests that call it probably exercise most of these paths. What they should pin down is the order x, y, width, height from `componentArea`, the one pixel of slack in `focusWithin`, and the exact message form of `focusWindow`. The rarer branches, such as "gone" for a window that disappears between the two requests, are hard to provoke reliably, so I check those by reading each caller's handling of the empty optional.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,49 @@
         return seat ? XOpenDisplay(seat) : testDisplay();
     }();
     return display;
+}
+
+// A window's place on its root window and its size, in device pixels.
+struct Area {
+    Window root;
+    int x, y, width, height;
+};
+
+// Where the X server has `window`; nothing when it cannot tell (the window is gone).
+std::optional<Area> areaOnRoot(Display* display, Window window) {
+    Window root = 0, child = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) ||
+        !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) {
+        return std::nullopt;
+    }
+    return Area{root, x, y, static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The window that has the X input focus; None or PointerRoot when it is on no window.
+Window focusedWindow(Display* display) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    return focus;
+}
+
+// The name the window itself carries (it may be empty); nothing when it has none.
+std::optional<std::string> ownName(Display* display, Window window) {
+    char* text = nullptr;
+    if (!XFetchName(display, window, &text) || !text) return std::nullopt;
+    std::string name = text;
+    XFree(text);
+    return name;
+}
+
+// The values as a Java int[]; null when the JVM cannot allocate it.
+jintArray toIntArray(JNIEnv* env, const std::vector<jint>& values) {
+    jsize count = static_cast<jsize>(values.size());
+    jintArray result = env->NewIntArray(count);
+    if (result) env->SetIntArrayRegion(result, 0, count, values.data());
+    return result;
 }
 
 }  // namespace
@@ -80,9 +123,7 @@
         }
     }
     XDestroyImage(image);
-    jintArray result = env->NewIntArray(static_cast<jsize>(pixels.size()));
-    if (result) env->SetIntArrayRegion(result, 0, static_cast<jsize>(pixels.size()), pixels.data());
-    return result;
+    return toIntArray(env, pixels);
 }
 
 // True when the X input focus is on a window that lies inside the rectangle (root
@@ -93,18 +134,13 @@
                                                                                jint height) {
     Display* display = testDisplay();
     if (!display) return JNI_FALSE;
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
+    Window focus = focusedWindow(display);
     if (focus == None || focus == PointerRoot) return JNI_FALSE;
-    Window root = 0, child = 0;
-    int fx = 0, fy = 0;
-    unsigned int fw = 0, fh = 0, border = 0, depth = 0;
-    if (!XGetGeometry(display, focus, &root, &fx, &fy, &fw, &fh, &border, &depth)) return JNI_FALSE;
-    int rx = 0, ry = 0;
-    if (!XTranslateCoordinates(display, focus, root, 0, 0, &rx, &ry, &child)) return JNI_FALSE;
-    bool inside = rx >= x - 1 && ry >= y - 1 && rx + static_cast<int>(fw) <= x + width + 1 &&
-                  ry + static_cast<int>(fh) <= y + height + 1;
+    std::optional<Area> area = areaOnRoot(display, focus);
+    if (!area) return JNI_FALSE;
+    bool inside = area->x >= x - 1 && area->y >= y - 1 &&
+                  area->x + area->width <= x + width + 1 &&
+                  area->y + area->height <= y + height + 1;
     return inside ? JNI_TRUE : JNI_FALSE;
 }
 
@@ -113,24 +149,16 @@
 extern "C" JNIEXPORT jstring JNICALL Java_nativetest_DesktopProbe_focusWindow(JNIEnv* env, jclass) {
     Display* display = testDisplay();
     if (!display) return env->NewStringUTF("no display");
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
+    Window focus = focusedWindow(display);
     if (focus == None) return env->NewStringUTF("none");
     if (focus == PointerRoot) return env->NewStringUTF("pointer root");
-    Window root = 0, child = 0;
-    int x = 0, y = 0;
-    unsigned int width = 0, height = 0, border = 0, depth = 0;
-    if (!XGetGeometry(display, focus, &root, &x, &y, &width, &height, &border, &depth) ||
-        !XTranslateCoordinates(display, focus, root, 0, 0, &x, &y, &child)) {
-        return env->NewStringUTF("gone");
-    }
+    std::optional<Area> area = areaOnRoot(display, focus);
+    if (!area) return env->NewStringUTF("gone");
+    Window root = area->root;
     std::string name = "nothing";
     for (Window w = focus; w && w != root;) {
-        char* found = nullptr;
-        if (XFetchName(display, w, &found) && found) {
-            name = found;
-            XFree(found);
+        if (std::optional<std::string> own = ownName(display, w)) {
+            name = *own;
             break;
         }
         Window parent = 0;
@@ -141,7 +169,8 @@
         w = parent;
     }
     char text[160];
-    std::snprintf(text, sizeof text, "0x%lx %ux%u%+d%+d, named ", focus, width, height, x, y);
+    std::snprintf(text, sizeof text, "0x%lx %dx%d%+d%+d, named ", focus, area->width, area->height,
+                  area->x, area->y);
     return env->NewStringUTF((text + name).c_str());
 }
 
@@ -149,15 +178,11 @@
 
 // The first viewable window of more than one pixel named `title`, below `window`.
 Window findNamed(Display* display, Window window, const char* title) {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name) {
-        bool same = std::strcmp(name, title) == 0;
-        XFree(name);
-        XWindowAttributes attributes;
-        if (same && XGetWindowAttributes(display, window, &attributes) &&
-            attributes.map_state == IsViewable && attributes.width > 1) {
-            return window;
-        }
+    XWindowAttributes attributes;
+    if (ownName(display, window) == title &&
+        XGetWindowAttributes(display, window, &attributes) &&
+        attributes.map_state == IsViewable && attributes.width > 1) {
+        return window;
     }
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -193,10 +218,7 @@
     int x = 0, y = 0;
     Window child = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    jint position[2] = {x, y};
-    jintArray result = env->NewIntArray(2);
-    if (result) env->SetIntArrayRegion(result, 0, 2, position);
-    return result;
+    return toIntArray(env, {x, y});
 }
 
 // Where the X server has a heavyweight component's window (JAWT finds it as it finds a
@@ -208,17 +230,9 @@
     Display* display = testDisplay();
     unsigned long window = display ? platform::ui::canvasXWindow(env, component) : 0;
     if (!window) return nullptr;
-    Window root = 0, child = 0;
-    int x = 0, y = 0;
-    unsigned int width = 0, height = 0, border = 0, depth = 0;
-    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) ||
-        !XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child)) {
-        return nullptr;
-    }
-    jint area[4] = {x, y, static_cast<jint>(width), static_cast<jint>(height)};
-    jintArray result = env->NewIntArray(4);
-    if (result) env->SetIntArrayRegion(result, 0, 4, area);
-    return result;
+    std::optional<Area> area = areaOnRoot(display, window);
+    if (!area) return nullptr;
+    return toIntArray(env, {area->x, area->y, area->width, area->height});
 }
 
 // What a window manager sends a window it activates that takes the focus itself
